A self-extracting program can be limited to some of its files only by answering a question on screen. A script, or someone who needs one file from a large archive, has to list, check or extract everything. Add `--include PATTERN` and `--exclude PATTERN`, both repeatable, with `*` and `?` as wildcards and a matching folder standing for its contents. Listing, testing and extraction should follow that choice, and the file question should be skipped. An include pattern that matches nothing, or patterns that leave nothing, should end with status 64. Leaving out the auto-run file is not an error.

`TArgs` holds four booleans and a folder, so the command line has no way to say which files are wanted. `List` walks `dir_.entries`, the test branch of `Run` calls `Extract` for every index, and the extraction path fills `chosen` with every index. The one way to narrow that set is the `Choose` question. It is asked only when the settings carry `kSfxFlagAskFiles`, the run is not automatic and `ask_->Interactive()` is true. A script meets none of this, and a user whose archive was built without that flag cannot choose either.

Take an archive with the entries `setup.sh`, `docs/`, `docs/a.txt` and `data/big.bin`, numbered 0 to 3. Today an unattended extraction sets `chosen` to 0, 1, 2, 3, whatever the user needs. With `--exclude data` the selection becomes 0, 1, 2. With `--include docs/a.txt` it becomes 1 and 2: the file itself and the folder entry it lies in.

I want one selection made once, straight after `Open` succeeds, and used by all three modes. A new method `Select` fills `selected_` with indexes in central-directory order, and listing, testing and extraction iterate over that vector. The alternative is to filter inside `Extract`, but the listing does not go through it, and a filter there would run only after the start message and the folder question. An early selection also means that a mistyped pattern is reported before anyone has answered anything.

When neither option is given, `Select` pushes every index and returns true. `selected_` then equals what the loops produce today, so the listing, the test and the default `chosen` keep their content and order. This matters because these programs are mostly started with no options at all, and nothing about that case should move.

For the wildcards I consider `fnmatch` from the C library first. `main` never calls `setlocale`, so in the C locale `?` would probably stand for a single byte, while entry names are decoded to UTF-8. It also gives square brackets a meaning, although they are ordinary characters in many file names, and it would add locale code to a program that is meant to stay small. A short matcher with only `*` and `?` avoids all three problems. `NextChar` moves over a whole UTF-8 sequence, so `?` takes one character such as "é".

The matcher, `Covers`, remembers only the last `*` and where to resume after it. When a later character does not fit, it lets that `*` take one more character and tries again. Going back to the last star is enough, because an earlier star never needs to take more once the text after it has been found. The work is bounded by the product of the two lengths, so a pattern with many stars does not grow exponentially on a long name.

A pattern that matches a folder should stand for everything in it, because that is what people mean by `--exclude data`. `Covers` therefore also succeeds when the pattern is used up and the next character of the name is `/`. For `docs` against `docs/a.txt`, four characters match and the next one is the slash, so the file is covered. Against `docs2/b.txt` the next character is `2`, there is no star to go back to, and the answer is false. The star crosses slashes, so `*.txt` also finds `docs/a.txt`.

Stored names may use backslashes, and folder entries end with a separator. Patterns may carry a trailing slash too, because shells complete folder names that way. `PlainPath` puts both sides into one form: `NormalizeEntryName` turns backslashes into slashes and drops leading ones, and the trailing slashes are then removed. `docs/` on the command line and a stored `docs\` both become `docs`.

Choosing only `docs/a.txt` raises the question of the `docs/` entry. The folder is needed on disk in any case, but its stored permissions and time are probably applied only when its own entry goes through `Extract`. So `Select` also takes a folder entry when a taken name lies below it. I find those by sorting the taken names and using `lower_bound` on the folder name plus a slash. A set of every parent path would be simpler to read, but it would store a copy per level and grow badly for very deep names. An excluded folder cannot come back this way, because excluding it covers everything beneath it.

Mistakes need a clear answer. An include pattern that covers no entry is most likely a typing error, so each such pattern is named on standard error and `Run` returns `kExitUsage` before listing, testing or asking anything. The same status applies when the patterns together leave nothing. An exclude pattern that covers no entry is harmless, because the files it was meant to keep out are not there, so it stays silent. Excludes are applied after includes, so the order of the two kinds on the command line does not matter.

The file question needs a decision too. Patterns are already an answer to it, so `Run` does not ask it when any pattern is given. I could instead offer only the matching names in the dialog, but then the indexes from `Choose` would have to be mapped back to archive indexes, and the user would be asked the same thing twice. Without patterns the condition has the same value as today.

The auto-run command is the easiest part to overlook. `AutoRun` reports an error and returns `kExitEntries` when the named entry is not in `written_`. With `--exclude setup.sh` in an archive that starts `setup.sh`, that would turn a fully successful extraction into status 1. `Select` therefore records the cleaned names it leaves out in `leftOut_`, and `AutoRun` answers such a name with a note and `kExitOk`. Any other name that was not written still gets the existing error, and an entry that was extracted goes on to the later checks as before.

In `ParseArgs` both options accept a separate word or the `=` form, as `--dest` does, and a missing word gives an error that ends in "needs a pattern". I leave out short letters, since two long names are clear enough in scripts. The help text has to explain the wildcards, and it must contain no percent sign of its own because it goes through `printf` as a format. The comment above `main` also has to change: status 64 can now come from `Run`, after the archive has been opened.

Tests should run a built program with the four entries above. They should pin that `--list --include docs` shows `docs/` and `docs/a.txt` with a total for those two only, that `--test --exclude data` does not touch `data/big.bin`, and that `--include docs/a.txt` writes just that file and its folder. They should also check status 64 with an empty destination for `--include nothing`, status 0 when the auto-run file is excluded, and a name with a non-ASCII letter matched by `?`. A run without patterns should give the same listing as before.

@@ -69,7 +69,13 @@
     "  -l, --list         list the files and stop\n"
     "  -t, --test         check every file's data and stop\n"
     "  -y, --yes          ask nothing: take every default answer\n"
+    "  --include PATTERN  take only the files that match (may be given more than once)\n"
+    "  --exclude PATTERN  leave out the files that match (may be given more than once)\n"
     "  -h, --help         show this text\n"
+    "\n"
+    "In a PATTERN, * stands for any text, \"/\" included, and ? for one character. A pattern\n"
+    "that matches a folder covers everything in it. Put patterns in quotes, or the shell may\n"
+    "replace them. They apply to -l and -t as well, and the files are then not asked for.\n"
     "\n"
     "Exit status: 0 done, 1 some files were refused, damaged or not written, 2 the archive\n"
     "cannot be read or there is no room, 3 cancelled, 64 a wrong command line.\n";
@@ -77,11 +83,17 @@
 struct TArgs {
   bool list = false, test = false, yes = false, help = false;
   std::string folder;
+  // Patterns as given, in the order of the command line.
+  std::vector<std::string> include, exclude;
+  // True when the command line says which files to take.
+  bool Picks() const { return !include.empty() || !exclude.empty(); }
 };
 
 // Options may come in any order. A word not starting with '-' is the folder, and "--" takes the
 // next word as the folder even if it starts with '-'. -d or --dest replaces any folder given
 // before it, but a second plain word is an error: "x -d y" gives y, while "-d x y" fails.
+// --include and --exclude take the next word as a pattern, whatever it starts with, and add it to
+// the ones given before.
 bool ParseArgs(int argc, char** argv, TArgs& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
@@ -97,6 +109,14 @@
       }
       a.folder = argv[i];
     } else if (s.rfind("--dest=", 0) == 0) a.folder = s.substr(7);
+    else if (s == "--include" || s == "--exclude") {
+      if (++i >= argc) {
+        error = s + " needs a pattern";
+        return false;
+      }
+      (s == "--include" ? a.include : a.exclude).push_back(argv[i]);
+    } else if (s.rfind("--include=", 0) == 0) a.include.push_back(s.substr(10));
+    else if (s.rfind("--exclude=", 0) == 0) a.exclude.push_back(s.substr(10));
     else if (s == "--") {
       // A trailing "--" with nothing after it is ignored.
       if (i + 1 < argc) a.folder = argv[++i];
@@ -174,6 +194,9 @@
 
  private:
   bool Open();
+  // Decides which entries this run works on. False, with the reason printed, when the patterns of
+  // the command line do not fit the archive.
+  bool Select();
   int List();
   // Copies from the mapping when mmap succeeded, otherwise reads from the file.
   bool Read(uint64_t at, uint8_t* dst, size_t n) {
@@ -211,6 +234,11 @@
   // Indexed like dir_.entries. A non-empty damage_ text means the entry is refused.
   std::vector<zipfmt::LocalInfo> local_;
   std::vector<std::string> damage_;
+  // Indexes of the entries to list, test or extract, in central-directory order.
+  std::vector<size_t> selected_;
+  // Cleaned names of the entries the command line leaves out, so that the auto-run command can tell
+  // a file nobody wanted from one that is missing.
+  std::unordered_set<std::string> leftOut_;
   const uint8_t* map_ = nullptr;
   zipfmt::SfxSettings settings_;
   bool haveSettings_ = false;
@@ -280,13 +308,117 @@
   return true;
 }
 
-// Lists every central-directory entry, damaged ones included, with sizes from the directory and
-// control characters in names escaped.
+// The form in which patterns and entry names are compared: "/" as the separator, none at the start
+// and none at the end, so "docs/", "docs\" and "docs" are the same.
+std::string PlainPath(const std::string& given) {
+  std::string s = zipfmt::NormalizeEntryName(given);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The position after the UTF-8 character at `i`: its continuation bytes are passed over with it.
+size_t NextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether `pattern` matches `name` or a folder that `name` lies in. '*' stands for any run of
+// characters, '/' included, and '?' for one character; everything else stands for itself. Only the
+// last '*' is ever extended, so the work is at most the product of the two lengths.
+bool Covers(const std::string& pattern, const std::string& name) {
+  constexpr size_t kNone = std::string::npos;
+  size_t p = 0, n = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    // The whole pattern matched a leading folder.
+    if (p == pattern.size() && name[n] == '/') return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = resume = NextChar(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Without patterns every entry is selected. Otherwise an entry is taken when an include pattern
+// covers it (or none was given) and no exclude pattern does.
+bool TStub::Select() {
+  const size_t n = dir_.entries.size();
+  if (!args_.Picks()) {
+    for (size_t i = 0; i < n; ++i) selected_.push_back(i);
+    return true;
+  }
+  std::vector<std::string> names;
+  for (const CentralEntry& e : dir_.entries) names.push_back(PlainPath(e.name));
+  std::vector<bool> take(n, args_.include.empty());
+  bool allFound = true;
+  for (const std::string& given : args_.include) {
+    const std::string pattern = PlainPath(given);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!Covers(pattern, names[i])) continue;
+      take[i] = true;
+      found = true;
+    }
+    // Every pattern without a match is named, not just the first.
+    if (!found) {
+      std::fprintf(stderr, "%s: no file matches %s\n", self_.c_str(), EscapeControls(given).c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  for (const std::string& given : args_.exclude) {
+    const std::string pattern = PlainPath(given);
+    for (size_t i = 0; i < n; ++i)
+      if (Covers(pattern, names[i])) take[i] = false;
+  }
+  // The folder entries above a taken entry are taken too, so those folders get their stored mode
+  // and time. In sorted order, the names below a folder start at its name followed by "/".
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < n; ++i)
+    if (take[i]) taken.push_back(names[i]);
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 0; i < n; ++i) {
+    if (!take[i] && dir_.entries[i].IsDirectory()) {
+      const std::string below = names[i] + "/";
+      const auto it = std::lower_bound(taken.begin(), taken.end(), below);
+      take[i] = it != taken.end() && it->compare(0, below.size(), below) == 0;
+    }
+    if (take[i]) {
+      selected_.push_back(i);
+      continue;
+    }
+    TCleanName out;
+    if (safeout::CleanName(dir_.entries[i].name, out)) leftOut_.insert(out.Text());
+  }
+  if (selected_.empty()) {
+    std::fprintf(stderr, "%s: the patterns leave no file\n", self_.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Lists every selected entry, damaged ones included, with sizes from the directory and control
+// characters in names escaped.
 int TStub::List() {
   std::printf("   Length        Date  Time   Name\n---------  ---------- -----   ----\n");
   uint64_t total = 0;
   size_t count = 0;
-  for (const CentralEntry& e : dir_.entries) {
+  for (size_t i : selected_) {
+    const CentralEntry& e = dir_.entries[i];
     const time_t t = EntryTime(e);
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -640,8 +772,15 @@
   std::string entry = command.substr(2);
   std::replace(entry.begin(), entry.end(), '\\', '/');
   TCleanName name;
-  // Cleaned the same way as in Extract, so the key matches written_.
-  if (!safeout::CleanName(entry, name) || name.altered || name.leaf.empty() || !written_.count(name.Text())) {
+  // Cleaned the same way as in Extract and Select, so the key matches written_ and leftOut_.
+  const bool named = safeout::CleanName(entry, name) && !name.altered && !name.leaf.empty();
+  const bool extracted = named && written_.count(name.Text()) != 0;
+  // Leaving the program out was the user's choice, so it is no failure.
+  if (named && !extracted && leftOut_.count(name.Text())) {
+    ask_->Note("not run: " + EscapeControls(entry) + " was left out on the command line");
+    return kExitOk;
+  }
+  if (!extracted) {
     ask_->Error("not run: " + EscapeControls(entry) + " was not extracted by this run");
     return kExitEntries;
   }
@@ -675,19 +814,21 @@
   return kExitEntries;
 }
 
-// Runs in this order: open, list or test, start message, folder, overwrite mode, file choice,
-// destination and free room, extraction, summary, auto-run. Each cancel returns 3 before anything
-// is extracted.
+// Runs in this order: open, selection, list or test, start message, folder, overwrite mode, file
+// choice, destination and free room, extraction, summary, auto-run. Each cancel returns 3 before
+// anything is extracted.
 int TStub::Run() {
   if (!Open()) return kExitArchive;
+  // Patterns that do not fit the archive are a wrong command line, told before any question.
+  if (!Select()) return kExitUsage;
   // Listing needs no front end and asks nothing.
   if (args_.list) return List();
   const bool automatic = haveSettings_ && (settings_.flags & zipfmt::kSfxFlagAutoRun);
   // -y and -t both make the front end silent.
   ask_ = MakeAsk(haveSettings_ ? settings_.caption : std::string(), args_.yes || args_.test);
   if (args_.test) {
-    // Testing checks every entry, ignoring the settings and any file choice.
-    for (size_t i = 0; i < dir_.entries.size(); ++i) Extract(i);
+    // Testing checks every selected entry, ignoring the settings and asking for no file choice.
+    for (size_t i : selected_) Extract(i);
     std::fprintf(stderr, "%d file%s checked, %d with errors\n", files_, files_ == 1 ? "" : "s", failures_);
     return failures_ ? kExitEntries : kExitOk;
   }
@@ -729,10 +870,11 @@
   if (!automatic && !(flags & zipfmt::kSfxFlagHideOverwriteBox) && ask_->Interactive())
     mode_ = ask_->OverwriteMode(mode_);
 
-  std::vector<size_t> chosen;
-  // By default every entry is extracted, in central-directory order.
-  for (size_t i = 0; i < dir_.entries.size(); ++i) chosen.push_back(i);
-  if (!automatic && (flags & zipfmt::kSfxFlagAskFiles) && ask_->Interactive() && !dir_.entries.empty()) {
+  // By default every selected entry is extracted, in central-directory order.
+  std::vector<size_t> chosen = selected_;
+  // Patterns on the command line already answer the file question.
+  if (!automatic && !args_.Picks() && (flags & zipfmt::kSfxFlagAskFiles) && ask_->Interactive() &&
+      !dir_.entries.empty()) {
     std::vector<std::string> names;
     for (const CentralEntry& e : dir_.entries) names.push_back(EscapeControls(e.name));
     if (!ask_->Choose(names, chosen)) {
@@ -788,7 +930,9 @@
 }  // namespace
 }  // namespace sfxstub
 
-// A bad command line exits with 64 and --help exits with 0, both before the archive is opened.
+// A command line that cannot be parsed exits with 64 and --help exits with 0, both before the
+// archive is opened. Patterns that do not fit the archive also give 64, from Run, once its entries
+// are known.
 int main(int argc, char** argv) {
   sfxstub::TArgs args;
   std::string error;
